The community service tests do not show which backend client carries a call. The provider test claims the shared client in its name, yet it would also pass if the service had built its own. Pin down that a service given a client sends through that client, and that the provider's service sends through the shared one, so that closing the client really ends these calls.

The test `TheProviderUsesTheSharedClientAndTheSessionToken` makes two claims in its name but checks only the second. It reads the service from `communityServiceProvider`, sets `r:live` on `sessionTokenProvider`, and compares the roles and the `X-Parse-Session-Token` header. A service with a private `ParseClient` would send the same header to the same server and receive the same answer, so the shared client is never really tested. The constructor accepts a null client and then makes its own, so a lost client argument would be a silent mistake. It would matter because the shared client is closed when its container ends, and a private one would not be covered by that.

The two cases cannot be told apart from a recorded request, because nothing in it names the client object. `CommunityService` also has no accessor for its client, and adding one only for a test would widen its interface. `ParseClient` does offer a visible difference, however: after `close()`, later calls fail as network errors, which the header documents as status 0 and code -1. Closing the client from outside and calling the service again therefore shows whether the service holds that same object.

I cover this at both levels. A hand-built service gets an explicit client, and a second service gets null and the same token getter. In the provider test I close the client read from `parseClientProvider` after the existing checks, so those checks keep their meaning. A failure alone could also come from a server that stopped answering, so the hand-built case then calls the second service and expects its roles. That call succeeds only if the route still works and the null-client service has a client of its own.

For the hand-built case the route answers with `moderator` true. The first call gives `CommunityRoles{true, false, false}` and one recorded request with the token `r:given`. After the close, the same call must throw a `ParseException` with status 0 and code -1, and the request count must stay at 1. The second service then raises it to 2. In the provider case, a service that had wrongly built its own client passes the present checks with `admin` true and `r:live`. With the new checks its second call would return roles instead of throwing, and `EXPECT_THROW` would fail.

The request count matters next to the exception, because `ParseException` is also what an error status from the server produces. A count that stays at 1 shows that nothing reached the server. In the hand-built case I catch the exception so that I can check its status and code, and I report a failure explicitly if the call returns. In the provider test the type and the count are enough. The container will probably close the shared client a second time when it ends, which should be harmless, but I still have to check that in the client's implementation.

@@ -75,6 +75,33 @@
   EXPECT_THROW(await(service.getMyRoles()), ParseException);
 }
 
+// The recorded requests do not tell which client sent them. Closing the given client does: only a
+// service that really holds it fails from then on.
+TEST_F(CommunityServiceTest, SendsThroughTheClientItWasGiven) {
+  server.route("POST", "/api/functions/getMyRoles", ScriptedResponse{.body = R"({"result":{"moderator":true}})"});
+  const auto token = [] { return std::optional<std::string>("r:given"); };
+  auto client = std::make_shared<ParseClient>();
+  CommunityService service(client, token);
+  CommunityService separate(nullptr, token);
+  EXPECT_EQ(await(service.getMyRoles()), (CommunityRoles{true, false, false}));
+  EXPECT_EQ(server.requests().at(0).header("X-Parse-Session-Token"), "r:given");
+
+  client->close();
+  try {
+    await(service.getMyRoles());
+    ADD_FAILURE() << "the call went through another client";
+  } catch (const ParseException& e) {
+    // No answer arrived, so there is neither an HTTP status nor a backend code.
+    EXPECT_EQ(e.status(), 0);
+    EXPECT_EQ(e.code(), -1);
+  }
+  EXPECT_EQ(server.requestCount(), 1u);
+
+  // The service with a client of its own is still answered, so the failure was not the server's.
+  EXPECT_EQ(await(separate.getMyRoles()), (CommunityRoles{true, false, false}));
+  EXPECT_EQ(server.requestCount(), 2u);
+}
+
 TEST_F(CommunityServiceTest, TheProviderUsesTheSharedClientAndTheSessionToken) {
   server.route("POST", "/api/functions/getMyRoles", ScriptedResponse{.body = R"({"result":{"admin":true}})"});
   toolkit::ProviderContainer c;
@@ -85,6 +112,12 @@
   c.notifier(sessionTokenProvider).set("r:live");
   EXPECT_EQ(await(service->getMyRoles()), (CommunityRoles{false, false, true}));
   EXPECT_EQ(server.requests().at(0).header("X-Parse-Session-Token"), "r:live");
+
+  // Closing the shared client ends the service's calls too, before anything is sent; a service
+  // with a client of its own would still be answered.
+  c.read(parseClientProvider)->close();
+  EXPECT_THROW(await(service->getMyRoles()), ParseException);
+  EXPECT_EQ(server.requestCount(), 1u);
 }
 
 }  // namespace
